The application window tests record display calls as the numbers 0 to 3, in a list that has no connection to the frames. A failure is hard to read, and a frame drawn while the display is closed for a rotation would go unnoticed, as would one drawn after the archives are closed. The activation test also says nothing about the window's `activateDevices` service. Display calls should read as words and stand in one order with frames and services. The tests should also cover repeated rotations in one run and the devices service on deactivation and activation.

`RecordingDisplay` keeps its own `std::vector<int> calls` and encodes what the window asks of it: 1 for resume, 0 for suspend, 2 for close and 3 for reopen. `CountingFrames` only increments `frames` and sleeps for 40 ms. The window's `onCreate` and the service lambdas write to a third place, the global `gSteps`. Each record is correct by itself, but nothing relates one to another.

That matters most for rotation. The main-loop part of that test expects `display.calls` to be `{1, 2, 3, 2, 3}` and `frames.frames` to be at least 8. Suppose the loop ran one frame after the close and before the reopen. The display would still record `{1, 2, 3, 2, 3}`, and the count would be no lower, so both checks would pass. Yet drawing into a closed display is exactly what the pause exists to prevent.

The shutdown check has the same blind spot. It expects `gSteps` to be `archives`, `sound off`, `language`, and the frame count is checked separately as 25. If the archives were closed and the last of those 25 frames then ran, neither check would notice, although a frame may well need what the archives hold.

The cause is the same in both cases: the frames are counted but never placed among the other events. `gSteps` already exists to give one order across several sources, so the natural move is to let the display and the frame handler append there too. The alternative is to give `RecordingDisplay` a pointer to the frame counter and store a count with each call. That would answer the rotation question but not the shutdown one, and it would leave the numeric codes in place.

Once the display writes to `gSteps`, it needs words instead of numbers. I use `display resume`, `display suspend`, `display close` and `display reopen`, so a failed comparison explains itself without a look at the comment above the struct. `isOpen()` keeps returning true even after a close, because the record should still depend only on what the window calls.

Putting every frame into the list raises a question of exactness. In the shutdown test the count is fixed by the clock, with 40 ms per frame until the quit at 1000 ms. In the rotation test the existing comment only claims about three frames before the turn and about ten in all. Spelling out every frame would tie the test to timing it does not mean to pin. So I reduce each unbroken run of frames to a single `frame` entry before comparing, and I keep the existing count checks beside it.

That reduction must apply to frames alone. Collapsing any equal neighbours would hide a display closed twice in a row, which the present numeric record does catch. A small loop that skips a `frame` only when the last kept entry is also a `frame` has no such effect, and all other steps pass through unchanged.

With that in place, the rotation from the script should give `frame`, `display close`, `display reopen`, `frame`. With the hypothetical stray frame, the result becomes `frame`, `display close`, `frame`, `display reopen`, `frame`, and the comparison fails. The shutdown test likewise expects `frame`, `archives`, `sound off`, `language`, so a frame after the archives close would show up as an extra entry.

The activation test currently compares a growing list: `{1, 0, 1}` first, then `{1, 0, 1, 0, 1}` after the script. I prefer to take the steps and empty the list after each phase. Start-up then gives one `display resume`, the deactivation message gives one `display suspend`, and the activation message gives one `display resume`. The settings change leaves the list empty, and the script adds a suspend and a resume. In sequence these are the same calls as today, so no check becomes weaker, and each one is now tied to the message that causes it.

The same test leaves another gap. `ApplicationServices` has an `activateDevices` function, documented as called with false on deactivation and true on activation, and the activation test only watches the display. I add a separate case that sends both messages directly and then plays the same script through the main loop. It expects `off`, then `off`, `on`, then `off`, `on`, `off`, `on`.

I keep that record out of `gSteps`. The interface does not say whether the devices or the display are told first, and a shared list would turn whatever order exists today into a requirement. The service is installed after `initialise()`, because the documentation does not spell out whether start-up counts as an activation. An open display is still set in that case, so the window sees the same surroundings as in the display test.

Lifetime needs some care there. The lambda holds a reference to a local vector, and the window keeps the lambda until it is destroyed. Destroying the window could conceivably trigger a last deactivation. The vector is therefore declared before the window, so it outlives it. `gSteps` is global and has no such problem.

For rotation I also want a run with two turns, at 100 ms and at 250 ms, before the quit at 400 ms. The existing test already turns the screen twice in one window, but the first turn is dispatched by hand, with no frame handler set. Two turns inside the loop should give `frame`, close, reopen, `frame`, close, reopen, `frame`. Afterwards the orientation should be 0, the screen 240 by 320 and the run state not paused. A window that put the screen back only once, or stayed paused after the second turn, would break that sequence.

Two remaining points are about keeping the file honest. The opening comment speaks of a list of numbers, and the comment on `gSteps` names only two writers, so both have to change with the code. The hand-dispatched part of the rotation test keeps its expectation of one resume, one close and one reopen, now in words, and its orientation and pause checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the application window on the headless platform, with a short timed script as its input,
  * and checks what it does to its surroundings. Test doubles are hung into the global run state or
- * the window's services, and they write down the calls they get as a list of steps, a list of
- * numbers or a frame count. The tests start the platform first, then build the window, initialise
+ * the window's services. They count frames and write down their calls as named steps, mostly in
+ * one shared list. The tests start the platform first, then build the window, initialise
  * it and run its loop until the script quits. The run state and the step list are shared by the
  * whole program, so they are reset between tests.
  */
@@ -17,9 +17,27 @@
 
 namespace {
 
-// Global, because the window's onCreate and the service lambdas both append here, which gives one
-// order across the two.
+// Global, because the window's onCreate, the service lambdas, the display and the frame handler
+// all append here, which gives one order across them.
 std::vector<std::string> gSteps;
+
+// Hands over the steps written so far and leaves the list empty, so that a test can check one
+// phase after the other.
+std::vector<std::string> takeSteps() {
+    std::vector<std::string> steps;
+    steps.swap(gSteps);
+    return steps;
+}
+
+// The steps with each unbroken run of frames reduced to one "frame". Other steps are all kept, so
+// that a call made twice in a row still shows.
+std::vector<std::string> joinFrames(const std::vector<std::string> &steps) {
+    std::vector<std::string> joined;
+    for (const std::string &step : steps)
+        if (step != "frame" || joined.empty() || joined.back() != "frame")
+            joined.push_back(step);
+    return joined;
+}
 
 // Marks the moment the window is created, so that its place among the services can be checked.
 class StepWindow : public Application {
@@ -34,19 +52,19 @@
     int frames = 0;
     void runFrame(const platform::Message &, platform::WindowHandle) override {
         ++frames;
+        gSteps.push_back("frame");
         platform::sleepMilliseconds(40);
     }
 };
 
-// An open display that notes what the window asks of it: 1 resume, 0 suspend, 2 close, 3 reopen.
+// An open display that adds what the window asks of it to the shared steps.
 struct RecordingDisplay : DisplayControl {
-    std::vector<int> calls;
     // Stays true even after close(), so the record depends on the window's calls alone and not on
     // any state kept here.
     bool isOpen() override { return true; }
-    void setActive(bool a) override { calls.push_back(a ? 1 : 0); }
-    void close() override { calls.push_back(2); }
-    void reopen() override { calls.push_back(3); }
+    void setActive(bool a) override { gSteps.push_back(a ? "display resume" : "display suspend"); }
+    void close() override { gSteps.push_back("display close"); }
+    void reopen() override { gSteps.push_back("display reopen"); }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -98,7 +116,9 @@
     // out.
     gSteps.clear();
     EXPECT_EQ(app.runMainLoop(app.handle()), 0);
-    EXPECT_EQ(gSteps, (std::vector<std::string>{"archives", "sound off", "language"}));
+    // Nothing is closed or released before the last frame has run.
+    EXPECT_EQ(joinFrames(takeSteps()),
+              (std::vector<std::string>{"frame", "archives", "sound off", "language"}));
     EXPECT_EQ(frames.frames, 25); // 40 ms each until the quit at 1000 ms
 }
 
@@ -120,24 +140,46 @@
 TEST_F(ApplicationTest, ActivationChangesFullScreenAndDisplay) {
     start({}, "at 100 deactivate\nat 200 activate\nat 300 quit\n");
     RecordingDisplay display;
-    // Set before the window exists, so the resume during start-up is recorded as the first 1.
-    runState().display = &display;
-    Application app(u"Quillet", 0);
-    ASSERT_TRUE(app.initialise());
+    // Set before the window exists, so the resume during start-up is recorded too.
+    runState().display = &display;
+    Application app(u"Quillet", 0);
+    ASSERT_TRUE(app.initialise());
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"display resume"}));
     // Another program comes to the front, then ours again.
     platform::sendMessage({app.handle(), platform::MessageType::Activate, 0, 0});
     EXPECT_EQ(platform::lastFullScreenFlags(), 0x19u);
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"display suspend"}));
     platform::sendMessage({app.handle(), platform::MessageType::Activate, 1, 0});
     EXPECT_EQ(platform::lastFullScreenFlags(), 0x2Au);
-    EXPECT_EQ(display.calls, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"display resume"}));
     // A settings change while the screen keeps its size leaves the display alone.
     platform::sendMessage(
         {app.handle(), platform::MessageType::SettingChange, platform::kSettingWorkArea, 0});
-    EXPECT_EQ(display.calls.size(), 3u);
+    EXPECT_TRUE(gSteps.empty());
     // The same from the script: the user switches to another program and back.
     EXPECT_EQ(app.runMainLoop(app.handle()), 0);
-    EXPECT_EQ(display.calls, (std::vector<int>{1, 0, 1, 0, 1}));
-    EXPECT_EQ(platform::lastFullScreenFlags(), 0x2Au);
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"display suspend", "display resume"}));
+    EXPECT_EQ(platform::lastFullScreenFlags(), 0x2Au);
+}
+
+TEST_F(ApplicationTest, ActivationReachesTheDevicesService) {
+    start({}, "at 100 deactivate\nat 200 activate\nat 300 quit\n");
+    RecordingDisplay display;
+    runState().display = &display;
+    // Declared before the window, which keeps the service that refers to it. Apart from the shared
+    // steps, because no order between the devices and the display is promised.
+    std::vector<std::string> devices;
+    Application app(u"Quillet", 0);
+    ASSERT_TRUE(app.initialise());
+    // Set after start-up, so that only the changes below are recorded.
+    app.services.activateDevices = [&](bool active) { devices.push_back(active ? "on" : "off"); };
+    platform::sendMessage({app.handle(), platform::MessageType::Activate, 0, 0});
+    EXPECT_EQ(devices, (std::vector<std::string>{"off"}));
+    platform::sendMessage({app.handle(), platform::MessageType::Activate, 1, 0});
+    EXPECT_EQ(devices, (std::vector<std::string>{"off", "on"}));
+    // The same from the script, inside the main loop.
+    EXPECT_EQ(app.runMainLoop(app.handle()), 0);
+    EXPECT_EQ(devices, (std::vector<std::string>{"off", "on", "off", "on"}));
 }
 
 TEST_F(ApplicationTest, MemoryCheckAsksOnlyWhenShort) {
@@ -203,16 +245,40 @@
     EXPECT_EQ(platform::displayOrientation(), 0);
     EXPECT_EQ(platform::screenWidth(), 240);
     // The resume of start-up, then one close and one reopen for the whole turn and back.
-    EXPECT_EQ(display.calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(takeSteps(),
+              (std::vector<std::string>{"display resume", "display close", "display reopen"}));
 
     // The same from the script, inside the main loop: frames run again afterwards.
     CountingFrames frames;
     runState().frameHandler = &frames;
     EXPECT_EQ(app.runMainLoop(app.handle()), 0);
-    EXPECT_EQ(display.calls, (std::vector<int>{1, 2, 3, 2, 3}));
+    // No frame runs between the close and the reopen.
+    EXPECT_EQ(joinFrames(takeSteps()),
+              (std::vector<std::string>{"frame", "display close", "display reopen", "frame"}));
     EXPECT_EQ(platform::displayOrientation(), 0);
     EXPECT_FALSE(runState().paused);
     // Only about three frames (40, 80, 120 ms) fit in before the rotation at 100 ms, and about ten
     // before the quit at 400 ms, so eight are reached only if frames go on after it.
     EXPECT_GE(frames.frames, 8);
 }
+
+// The user turns the screen again after the window has put it back.
+TEST_F(ApplicationTest, RepeatedRotationIsUndoneEachTime) {
+    start({}, "at 100 rotate 1\nat 250 rotate 1\nat 400 quit\n");
+    RecordingDisplay display;
+    runState().display = &display;
+    Application app(u"Quillet", 0);
+    ASSERT_TRUE(app.initialise());
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"display resume"}));
+    CountingFrames frames;
+    runState().frameHandler = &frames;
+    EXPECT_EQ(app.runMainLoop(app.handle()), 0);
+    // Frames run before, between and after the two turns, but never while the display is closed.
+    EXPECT_EQ(joinFrames(takeSteps()),
+              (std::vector<std::string>{"frame", "display close", "display reopen", "frame",
+                                        "display close", "display reopen", "frame"}));
+    EXPECT_EQ(platform::displayOrientation(), 0);
+    EXPECT_EQ(platform::screenWidth(), 240);
+    EXPECT_EQ(platform::screenHeight(), 320);
+    EXPECT_FALSE(runState().paused);
+}
